The number-row shortcut tests check that a press does its own job, but hardly that it does nothing else. Ctrl with 1 to 3 and Ctrl with 0 are never checked for leaving a node's marker alone. On the French row, Ctrl+Shift outside the map is tried with 1 only, and an open menu with 2 only, although 1, 2 and 3 are all mode digits. Please cover these three digits in both places and check that the unshifted presses leave the marker as it is, so that mixing up the two sets of shortcuts shows.

Two families of shortcuts share the number row here. Ctrl with 1, 2 or 3 switches the mode and Ctrl with 0 restores the actual size, while Ctrl+Shift with a digit sets or removes a marker. The likeliest mistake in code that reads keys by their place is to confuse the two families. The tests should therefore say, for each press, both what happens and what does not.

The mode test watches a single item. It creates a `QSignalSpy` on the action of the expected mode, presses the key, and checks the resulting mode and one trigger. If the same press also triggered another mode item before the right one, the final mode could still be correct and the check would pass. If the press also put a marker on a node, nothing in that test would notice. I want one trigger over all three mode items together and an unchanged text on A1.

For the marker I compare the node's text rather than count triggers of the Mark menu's items. On the map a marker can be set by the canvas's key table without any menu item being triggered, so a spy on the items alone could stay at zero while the text changes. The text catches both routes. It only means something if a node that can take a marker is selected, so the mode test selects A1 before its loops.

The actual-size test has the mirrored gap. Ctrl+Shift+0 is the key that takes a marker off, and Ctrl+0 must not do that. Today the test sets no marker, so a wrongly removed one could not show. Setting a marker before the loop fixes that: one Ctrl+Shift+1 on the first layout puts the first marker in front of A1, and an `ASSERT_EQ` confirms it. Setting it inside the loop would be wrong, because `setMarker` takes the marker off when every selected text already carries it, so the second layout would start unmarked.

The case outside the map matters most on the French row. There the digits are the shifted characters, and with Shift held Qt's X11 key mapper also offers Ctrl with the plain digit. Ctrl+Shift+2 can thus look like Ctrl+2, which is the Delivery mode. The present test presses only 1, and in its menu-bar case the window is already in `AppMode::Tree`, the mode that Ctrl+1 would choose. There the trigger count can reveal the confusion; the mode check cannot. With 2 and 3 the mode check reveals it as well.

So I run both arrangements with 1, 2 and 3. The fixed `marked` string in `Case` no longer fits, because the expected text now depends on the digit. A flag that says whether the press marks is enough. Where it does, the expected text is the digit's marker followed by " A1". Where the Mark items are disabled, the expected text is whatever A1 holds just before the press. That loses nothing, because the menu-bar case has by then checked the marker that the columns case starts with.

Take digit 2 with Shift on the French row while the menu bar has the keyboard. The present test never makes this press. Under the new loop A1 first carries `markers[0]` from digit 1, the press must leave it as `markers[1]` plus " A1", the mode must still be `AppMode::Tree`, and no mode item may have been triggered. In columns, digit 2 must leave A1 with `markers[2]`, which the last menu-bar press set, and the mode at `AppMode::Columns`.

The arrangement has to be repeated before each press, not once per case. Triggering a Mark item may well hand the keyboard back to the map, and the next press would then go through the canvas and no longer test what the case is named for. Calling `c.arrange()` inside the digit loop, followed by the existing `ASSERT_FALSE` on the canvas's focus, keeps every press outside the map. Setting the columns mode again when it is already set should have no effect.

The open-menu test has the same single example, digit 2. I loop over the three mode digits and assert before each press that the View menu is still the active popup. Without that check, a menu closed by one press would send the next one to the window, and the failure would be misleading. I keep these presses without Shift on purpose: with Shift, Qt itself offers Ctrl with the digit on this layout, and whether the open menu should let that through is a different question.

Three tests now want spies on all the mode items, and two of them spell the list out already. I put that list beside `markItems()` in the fixture as `modeItems()`, in the same form, so a mode added later has one place to go. No existing expectation is dropped, and the expected results rest on behaviour that the suite already checks for neighbouring digits, so I expect the cases to hold with the program as it is.

@@ -32,6 +32,13 @@
         return found ? found->text() : QString();
     }
 
+    // Each item a digit key without Shift may switch the mode through.
+    QList<QAction*> modeItems() const
+    {
+        return { menus().modeAction(AppMode::Tree), menus().modeAction(AppMode::Delivery),
+            menus().modeAction(AppMode::Columns) };
+    }
+
     // Each item a digit key with Shift may act through.
     QList<QAction*> markItems() const
     {
@@ -66,13 +73,17 @@
 TEST_F(NumberRowShortcutsTest, CtrlWithTheNumberRowsOneToThreeSwitchesModesOnEveryLayout)
 {
     const std::pair<int, AppMode> keys[] = { { 2, AppMode::Delivery }, { 3, AppMode::Columns }, { 1, AppMode::Tree } };
+    select({ QStringLiteral("A1") });
     for (const NumberRowLayout& layout : numberRowLayouts()) {
         for (const auto& [digit, mode] : keys) {
             SCOPED_TRACE(testing::Message() << layout.name << " " << digit);
             QSignalSpy triggered(menus().modeAction(mode), &QAction::triggered);
+            const auto modes = spiesOn(modeItems());
             press(layout, digit, false);
             EXPECT_EQ(m_window->contentView()->mode(), mode);
             EXPECT_EQ(triggered.size(), 1);
+            EXPECT_EQ(triggers(modes), 1);
+            EXPECT_EQ(textOf(QStringLiteral("A1")), QStringLiteral("A1"));
             QCoreApplication::processEvents();
         }
     }
@@ -97,12 +108,18 @@
 
 TEST_F(NumberRowShortcutsTest, CtrlWithTheNumberRowsZeroGivesTheActualSizeOnEveryLayout)
 {
+    // Only with Shift does the zero take a marker off.
+    const QString marked = NodeMarkers::markerEmoji()[0] + QStringLiteral(" A1");
+    select({ QStringLiteral("A1") });
+    press(numberRowLayouts()[0], 1, true);
+    ASSERT_EQ(textOf(QStringLiteral("A1")), marked);
     for (const NumberRowLayout& layout : numberRowLayouts()) {
         SCOPED_TRACE(layout.name);
         m_canvas->setScale(2.0);
         ASSERT_NE(m_canvas->scale(), 1.0);
         press(layout, 0, false);
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_canvas->scale() == 1.0; }));
+        EXPECT_EQ(textOf(QStringLiteral("A1")), marked);
     }
 }
 
@@ -151,28 +168,31 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        QString marked;
+        bool marks;
         AppMode mode;
     };
     const Case cases[] = {
         // The map's items stay with the map while the menu bar is walked with the keys.
         { "the menu bar walked with the keys", [&] { m_window->menuBar()->setFocus(Qt::MenuBarFocusReason); },
-            markers[0] + QStringLiteral(" A1"), AppMode::Tree },
+            true, AppMode::Tree },
         // The Mark menu's items are disabled there: the marker stays.
-        { "columns", [&] { m_window->contentView()->setMode(AppMode::Columns); }, markers[0] + QStringLiteral(" A1"),
-            AppMode::Columns },
+        { "columns", [&] { m_window->contentView()->setMode(AppMode::Columns); }, false, AppMode::Columns },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        QCoreApplication::processEvents();
-        ASSERT_FALSE(m_canvas->hasFocus());
-        const auto modes = spiesOn({ menus().modeAction(AppMode::Tree), menus().modeAction(AppMode::Delivery),
-            menus().modeAction(AppMode::Columns) });
-        press(french, 1, true);
-        EXPECT_EQ(textOf(QStringLiteral("A1")), c.marked);
-        EXPECT_EQ(m_window->contentView()->mode(), c.mode);
-        EXPECT_EQ(triggers(modes), 0);
+        for (const int digit : { 1, 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << c.name << " Ctrl+Shift+" << digit);
+            // Before each press: the one before may have given the map the keyboard.
+            c.arrange();
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(m_canvas->hasFocus());
+            const QString marked
+                = c.marks ? markers[size_t(digit - 1)] + QStringLiteral(" A1") : textOf(QStringLiteral("A1"));
+            const auto modes = spiesOn(modeItems());
+            press(french, digit, true);
+            EXPECT_EQ(textOf(QStringLiteral("A1")), marked);
+            EXPECT_EQ(m_window->contentView()->mode(), c.mode);
+            EXPECT_EQ(triggers(modes), 0);
+        }
     }
 }
 
@@ -207,14 +227,17 @@
     QMenu* view = menus().viewMenu();
     view->popup(m_window->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == view; }));
-    const auto modes = spiesOn({ menus().modeAction(AppMode::Tree), menus().modeAction(AppMode::Delivery),
-        menus().modeAction(AppMode::Columns) });
+    const auto modes = spiesOn(modeItems());
     const auto marks = spiesOn(markItems());
     select({ QStringLiteral("A1") });
-    press(numberRowLayouts()[2], 2, false);
-    EXPECT_EQ(triggers(modes), 0);
-    EXPECT_EQ(triggers(marks), 0);
-    EXPECT_EQ(m_window->contentView()->mode(), AppMode::Tree);
-    EXPECT_EQ(textOf(QStringLiteral("A1")), QStringLiteral("A1"));
+    for (const int digit : { 1, 2, 3 }) {
+        SCOPED_TRACE(digit);
+        ASSERT_EQ(QApplication::activePopupWidget(), view);
+        press(numberRowLayouts()[2], digit, false);
+        EXPECT_EQ(triggers(modes), 0);
+        EXPECT_EQ(triggers(marks), 0);
+        EXPECT_EQ(m_window->contentView()->mode(), AppMode::Tree);
+        EXPECT_EQ(textOf(QStringLiteral("A1")), QStringLiteral("A1"));
+    }
     view->close();
 }
